In the review window the learner reaches a question by clicking its number, or moves one question at a time with 上一题 and 下一题. After a forty-question unit, what matters is the questions answered wrong or left blank, and finding those means stepping through the right ones or picking small coloured numbers with the mouse.

Let F8 go to the next question that was answered wrong or not answered, and Shift+F8 to the previous one. When there is none in that direction, say so in a notice and stay on the current question. Hovering over the navigation buttons and the legend entries for those two statuses should tell the keys.

The two navigation buttons are built in a loop, and each one's click handler calls cmd_Click with its index, where index 1 is 下一题. The legend lists four statuses: current, unanswered, right and wrong. So the window already tells the learner which questions went badly, but its buttons ignore that and treat every question alike. The need is a move that uses the status.

Take a unit where questions 1 and 2 are right, question 3 has the answer B against the key C, question 4 is blank, and question 1 is in the pane. Today 下一题 goes to question 2, a second press is needed for question 3, and a third for question 4. With the new keys, F8 on question 1 goes straight to 3, and F8 again goes to 4. If every question after 4 is right, a third F8 shows the notice that no wrong or unanswered question follows, and question 4 stays in the pane.

The search is a small function, nextMissed, in the anonymous namespace. It starts one question away from the given one, walks in the chosen direction, and returns the first question whose reviewStatus is not kRight, or 0 when it runs out. I compare the answer and key cells and not the number's back colour, because the number marked current is painted kCurrent and its colour then no longer tells right from wrong. reviewStatus judges a number from exactly those two captions, so the jump agrees with the legend.

The upper bound needs care. There are kUnitQuestions columns, but the store's QuestionCount is the size of the bank or unit loaded last. A column beyond that count would probably have two empty cells and be judged unanswered, so F8 would land on a question that does not exist. I therefore take the smaller of the two values. With a QuestionCount of 30, the forward search ends at question 30 even though the columns run on to 40.

For the move itself I call Label3_Click with the question found. The file's opening comment says that a number click puts the chosen question in the pane through CurrentChoice and that tellReview announces it, which is what a jump needs as well. It is also public, so a free function can call it and the class declaration stays as it is. The header's private showReview and tellReview would need a new member function, and repeating the steps would make a second path that could drift from the first.

I considered changing what 上一题 and 下一题 do, perhaps with a modifier held during the click. That would make a plain button depend on hidden state, and cmd_Click has an established meaning as a step of one. Making the legend swatches clickable is another possibility, but they are plain colour samples today, and turning them into hot spots would change their role for assistive technology. Separate keys leave the existing controls' clicks alone. F8 and Shift+F8 are a familiar pair for the next and previous problem in editors, and they type no character, so they should not disturb the review text box.

The keys are QShortcut objects owned by the form, with the default window context, so they act while this window is the active one. Their handler goes through runtime::dispatchInput with the matching button as the control. According to its declaration, that runs nothing when the window was unloaded or when a modal box blocks it, and it holds the window while the handler waits on a notice. Without it, a notice opened from a shortcut would lack the protection that the controls' handlers rely on. Nothing touches the window after the notice closes, so that branch needs no check of Loaded().

A shortcut that nobody can discover is of little use, so missedHint builds one line of text from the key and its purpose. Each button gets the line for its own direction, and the captions and swatches for unanswered and wrong get both lines. The key text comes from the same missedKey function that creates the shortcut, so the hint cannot name a different key. Qt normally offers a tooltip as the accessible description of a widget that has none, so a screen reader may well read these hints too. That seems welcome, and the accessible names are not touched.

A test should fill the answer row with a mix of right, wrong and empty cells, send F8 and Shift+F8, and check CurrentChoice after each. It should also pin the notice at both ends with CurrentChoice unchanged, a unit in which everything is right, and a QuestionCount below the number of columns. One more case should confirm that 下一题 still moves from question 1 to question 2 when question 2 is right.

@@ -5,7 +5,8 @@
  * the learner answers. This window's load marks number 1 current, fills the key row from the
  * store's answers and shows question 1. After that, a number click or a move puts the chosen
  * question in the pane through the store's CurrentChoice, and tellReview announces its stem,
- * answers and status.
+ * answers and status. F8 and Shift+F8 jump to the next and the previous question that was answered
+ * wrong or not at all, as a click on its number does.
  */
 #include "quizzes/form3.h"
 
@@ -18,6 +19,9 @@
 #include "quizzes/unitbank.h"
 #include "quizzes/unitquiz.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 namespace {
 
 constexpr quint32 kWhite = 0x00FFFFFF;
@@ -43,6 +47,42 @@
     vb::setBackColor(f, kWhite);
     f->setGeometry(r);
     return f;
+}
+
+// A missed question is one answered wrong or not answered. F8 goes to the next one, Shift+F8 to the
+// previous one.
+QKeySequence missedKey(bool forward) {
+    return forward ? QKeySequence(Qt::Key_F8) : QKeySequence(Qt::SHIFT | Qt::Key_F8);
+}
+
+// The tooltip line that tells the key and what it does.
+QString missedHint(bool forward) {
+    return missedKey(forward).toString(QKeySequence::NativeText) + QStringLiteral("：") +
+           (forward ? QStringLiteral("下一道做错或未做的试题") : QStringLiteral("上一道做错或未做的试题"));
+}
+
+// The first missed question after `from` (before it when forward is false), or 0 when there is none.
+// It is judged from the two cells under the number, since the current colour hides the status.
+int nextMissed(const Form3& review, int from, bool forward) {
+    // Columns beyond the loaded unit are empty and would count as unanswered.
+    const int count = qMin<int>(store().QuestionCount, quizzes::kUnitQuestions);
+    const int step = forward ? 1 : -1;
+    for (int n = from + step; n >= 1 && n <= count; n += step) {
+        if (quizzes::reviewStatus(review.Label4(n)->Caption(), review.Label6(n)->Caption()) != quizzes::kRight)
+            return n;
+    }
+    return 0;
+}
+
+// Picks the missed question as a click on its number does; a notice tells when there is none.
+void jumpToMissed(Form3* review, bool forward) {
+    const int n = nextMissed(*review, store().CurrentChoice, forward);
+    if (n == 0) {
+        runtime::notice(review, forward ? QStringLiteral("后面没有做错或未做的试题了。")
+                                        : QStringLiteral("前面没有做错或未做的试题了。"));
+        return;
+    }
+    review->Label3_Click(n);
 }
 
 } // namespace
@@ -146,6 +186,10 @@
     legend(3000, quizzes::kLegendUnanswered, &Label11, &Label63);
     legend(4560, quizzes::kRight, &Label7, &Label65);
     legend(6120, quizzes::kWrong, &Label5, &Label67);
+    // The entries of the two missed statuses tell the keys that jump between such questions.
+    const QString missedKeys = missedHint(false) + QLatin1Char('\n') + missedHint(true);
+    for (Label* l : {Label11, Label63, Label5, Label67})
+        l->setToolTip(missedKeys);
 
     const QColor green = vb::color(0x0000FF00);
     Line1 = new Line(Frame3, green, vb::twips(120), vb::twips(1560), vb::twips(11040), vb::twips(1560));
@@ -191,6 +235,13 @@
         b->setGeometry(vb::twipsRect(120 + 1080 * i, 240, 855, 375));
         b->onClick([this, i] { cmd_Click(i); });
         cmd.add(i, b);
+        // Each direction also has a key that skips the questions answered right. It runs as input to
+        // the button, so it does nothing while a modal box is open.
+        b->setToolTip(missedHint(i == 1));
+        auto* jump = new QShortcut(missedKey(i == 1), this);
+        connect(jump, &QShortcut::activated, this, [this, b, i] {
+            runtime::dispatchInput(b, [this, i] { jumpToMissed(this, i == 1); });
+        });
     }
 
     Command5 = new CommandButton(this, QStringLiteral("返回"));
